The layout of a signed file is spelled out separately in `verify`, `signedContentLength` and `appendSignature`: the big-endian signature length, the magic text and the offsets around them. Reading a PEM list of certificates and encoding a signature as DER are each written out twice as well. A change to any of these has to be repeated by hand, and `verify` buries its trust decisions under byte handling. Please rewrite this so that each of these has a single definition used by both the signing and the verifying side. Accepted files, signed output, answers and error texts must stay exactly the same.

The format of a signed file is simple: the content, then the DER signature, then a trailer with a four-byte big-endian length and `kSignatureMagic`. The present code describes that trailer three times. `verify` decodes it from a local array, `signedContentLength` decodes it from the end of a span, and `appendSignature` writes it with four `push_back` calls and an `insert`. The two decoders contain the same `memcmp` at offset 4 and the same shift expression, copied word for word.

The same pattern shows up in two smaller jobs. The constructor of `AppendedSignatureVerifier` and `appendSignature` both loop over `PEM_read_bio_X509` until it answers null and then clear the error queue. `verify` and `appendSignature` both call `i2d_CMS_ContentInfo`, look at the length and release the buffer with `OPENSSL_free`. None of this is wrong today, but reader and writer agree only because someone kept the copies in step.

The need is therefore structural. I want one definition of the trailer, one PEM list reader and one DER encoder, with `verify` keeping the decisions about trust and giving up the arithmetic on offsets. The signing tool and the fuzz target both call `signedContentLength`, and the fuzz target calls `verify` on a file as well, so a drift between the two decoders would give the same bytes two different readings.

For the trailer I use a pair of functions placed next to each other, `readTrailer` and `writeTrailer`. `readTrailer` takes a span of fixed extent `kSignatureTrailerBytes`, so a caller has to establish that many bytes exist before it can call it without a cast. The local array in the file reader converts to that type directly, and `bytes.last<kSignatureTrailerBytes>()` gives it in `signedContentLength`, after the existing size check.

`readTrailer` deliberately judges nothing but the magic text. The two present decoders differ in what they do with the length. `verify` refuses a length of 0 and one above `kMaxSignatureBytes`, while `signedContentLength` only refuses a length greater than the bytes before the trailer. Folding those limits into the shared function would change the answer of one of them, so each caller keeps its own bounds.

An example shows the difference. Take 1000 bytes of content and a 1500-byte signature, so the trailer starts with 00 00 05 DC. Under the present lines `signedContentLength` decodes 1500 and answers 1000, and `verify` computes a `contentBytes` of 1000. Under the new lines `readTrailer` answers 1500 to both callers, and both subtractions give 1000 again.

Now take the same 1000 bytes followed by a trailer whose length is 00 00 00 00. Today `signedContentLength` answers 1000, because 0 is not greater than 1000, while `verify` answers none because of its `signatureBytes == 0` test. After the rewrite `signedContentLength` still only compares against the bytes before the trailer and answers 1000, and `readSignedFile` still refuses the zero length. This is the case most easily lost in a merge of the two.

`readSignedFile` takes over the part of `verify` that locates the signature and loads it. It asks for the size, reads the trailer, applies the bounds, and only then sizes the vector, so an absurd length is still refused before any memory is reserved for it. It answers the content length and the DER bytes together in `SignedFile`. `verify` binds them to the names `contentBytes` and `der`, which lets the later steps go on using those names.

There is one subtlety in the comparison of read counts. `readAt` answers an optional, and comparing it with a plain size is unequal both when the read fails and when it comes up short. I keep that form in both places, for the trailer and for the signature. The magic text is now examined after the trailer read has been confirmed in a separate condition, whereas today both tests sit in one `||` expression that already evaluates them in that order.

For DER, `encodeSignature` answers a vector and leaves it empty when OpenSSL reports a length of 0 or less. In `verify` the canonical test becomes a comparison of two vectors, which covers both the size and the bytes just as the present pair of conditions does. A failed encoding cannot pass for a match, because `der` is never empty at that point: a zero length has already been refused.

On the signing side an empty vector leads to the same `cannot encode the signature: ` exception as before. `encodeSignature` must not clear the error queue, since `openSslReason` reads the cause from it after the call. The buffer that OpenSSL allocates now lives only inside that one function, instead of staying open across the copying of the whole content in `appendSignature`.

`readCertificates` answers owned certificates in the order of the text. It keeps the early return for an empty text and stops at the first certificate that cannot be read, which is what both loops do now. The constructor moves the result into `anchors_->certificates`, and `appendSignature` releases each certificate into its stack, which takes over ownership as it does today. I considered making damaged chain text an error, but that would alter what callers get, and this work should leave results alone.

I also considered turning all of `verify` into small functions. The checks on algorithms, signing time and chain probably read best in sequence, and moving them would make it harder to confirm that nothing about acceptance has shifted. Limiting the move to format and encoding keeps the risk small. The new helpers sit in the anonymous namespace, so nothing that other files declare or call is affected.

Tests should pin the points where a merge could slip. A round trip through `appendSignature` and `signedContentLength` ought to give back the content's length, including for empty content. A zero-length trailer should still yield a length from `signedContentLength` and none from `verify`, and a length of `kMaxSignatureBytes` plus one should be refused by `verify`. A chain text with two certificates should still have both carried, and a signature that does not re-encode to its own bytes should still be refused.

@@ -40,6 +40,26 @@
     }
 };
 
+// The signature's length as a trailer states it; none when the magic text does not follow it.
+// Whether that length is acceptable is for the caller to judge.
+std::optional<std::size_t>
+readTrailer(std::span<const std::uint8_t, kSignatureTrailerBytes> trailer) {
+    if (std::memcmp(trailer.data() + 4, kSignatureMagic.data(), kSignatureMagic.size()) != 0) {
+        return std::nullopt;
+    }
+    return (std::size_t{trailer[0]} << 24U) | (std::size_t{trailer[1]} << 16U) |
+           (std::size_t{trailer[2]} << 8U) | std::size_t{trailer[3]};
+}
+
+// Appends the trailer that readTrailer reads.
+void writeTrailer(std::vector<std::uint8_t>& out, std::uint32_t signatureBytes) {
+    out.push_back(static_cast<std::uint8_t>(signatureBytes >> 24U));
+    out.push_back(static_cast<std::uint8_t>(signatureBytes >> 16U));
+    out.push_back(static_cast<std::uint8_t>(signatureBytes >> 8U));
+    out.push_back(static_cast<std::uint8_t>(signatureBytes));
+    out.insert(out.end(), kSignatureMagic.begin(), kSignatureMagic.end());
+}
+
 // The signed bytes of the file, read through the open file in order, never past their end.
 struct SignedRange {
     update::InstallerFile* file = nullptr;
@@ -79,6 +99,38 @@
 int createSignedRange(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// A signed file in its parts: how many bytes come before the signature, and the signature.
+struct SignedFile {
+    std::int64_t contentBytes = 0;
+    std::vector<std::uint8_t> der;
+};
+
+// Finds the signature by the trailer at the very end and reads it; none when there is no
+// trailer, when its length is zero, too large or more than the file holds, or a read fails.
+std::optional<SignedFile> readSignedFile(update::InstallerFile& file) {
+    const std::optional<std::int64_t> size = file.size();
+    if (!size || *size < static_cast<std::int64_t>(kSignatureTrailerBytes)) {
+        return std::nullopt;
+    }
+    std::uint8_t trailer[kSignatureTrailerBytes];
+    const std::int64_t trailerOffset = *size - static_cast<std::int64_t>(kSignatureTrailerBytes);
+    if (file.readAt(trailerOffset, trailer) != sizeof trailer) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> signatureBytes = readTrailer(trailer);
+    if (!signatureBytes || *signatureBytes == 0 || *signatureBytes > kMaxSignatureBytes ||
+        static_cast<std::int64_t>(*signatureBytes) > trailerOffset) {
+        return std::nullopt;
+    }
+    SignedFile parts;
+    parts.contentBytes = trailerOffset - static_cast<std::int64_t>(*signatureBytes);
+    parts.der.resize(*signatureBytes);
+    if (file.readAt(parts.contentBytes, parts.der) != parts.der.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // The one entry of a kind in a name: empty when there is none; none when there are several
@@ -280,6 +332,18 @@
     return count;
 }
 
+// The signature in DER; empty when OpenSSL cannot encode it, its reason left in the queue.
+std::vector<std::uint8_t> encodeSignature(CMS_ContentInfo* cms) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d_CMS_ContentInfo(cms, &encoded);
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> der(encoded, encoded + length);
+    OPENSSL_free(encoded);
+    return der;
+}
+
 std::string openSslReason() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -295,6 +359,20 @@
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// The certificates of a PEM text, in its order, up to the first that cannot be read.
+std::vector<X509Ptr> readCertificates(std::string_view pem) {
+    std::vector<X509Ptr> certificates;
+    if (pem.empty()) {
+        return certificates;
+    }
+    const BioPtr bio = memoryBio(pem);
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certificates.emplace_back(certificate);
+    }
+    ERR_clear_error(); // the end of the PEM text reads as an error
+    return certificates;
+}
+
 } // namespace
 
 struct AppendedSignatureVerifier::Anchors {
@@ -303,15 +381,8 @@
 
 AppendedSignatureVerifier::AppendedSignatureVerifier(std::string_view anchorsPem)
     : anchors_(new Anchors) {
-    if (anchorsPem.empty()) {
-        return;
-    }
-    BioPtr bio = memoryBio(anchorsPem);
-    while (X509* anchor = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        anchors_->certificates.emplace_back(anchor);
-    }
+    anchors_->certificates = readCertificates(anchorsPem);
     anchorCount_ = anchors_->certificates.size();
-    ERR_clear_error(); // the end of the PEM text reads as an error
 }
 
 AppendedSignatureVerifier::~AppendedSignatureVerifier() {
@@ -345,31 +416,14 @@
     if (anchors == 0) {
         return std::nullopt;
     }
-    // 1. The trailer: the signature's length and the magic text, at the very end.
-    const std::optional<std::int64_t> size = file.size();
-    if (!size || *size < static_cast<std::int64_t>(kSignatureTrailerBytes)) {
-        return std::nullopt;
-    }
-    std::uint8_t trailer[kSignatureTrailerBytes];
-    const std::int64_t trailerOffset = *size - static_cast<std::int64_t>(kSignatureTrailerBytes);
-    if (file.readAt(trailerOffset, trailer) != sizeof trailer ||
-        std::memcmp(trailer + 4, kSignatureMagic.data(), kSignatureMagic.size()) != 0) {
-        return std::nullopt;
-    }
-    const std::size_t signatureBytes = (std::size_t{trailer[0]} << 24U) |
-                                       (std::size_t{trailer[1]} << 16U) |
-                                       (std::size_t{trailer[2]} << 8U) | std::size_t{trailer[3]};
-    if (signatureBytes == 0 || signatureBytes > kMaxSignatureBytes ||
-        static_cast<std::int64_t>(signatureBytes) > trailerOffset) {
-        return std::nullopt;
-    }
-    const std::int64_t contentBytes = trailerOffset - static_cast<std::int64_t>(signatureBytes);
+    // 1. The file's parts: the content's length and the signature, found by the trailer.
+    const std::optional<SignedFile> parts = readSignedFile(file);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto& [contentBytes, der] = *parts;
 
     // 2. The signature: one signer, content detached.
-    std::vector<std::uint8_t> der(signatureBytes);
-    if (file.readAt(contentBytes, der) != der.size()) {
-        return std::nullopt;
-    }
     const unsigned char* cursor = der.data();
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
     if (!cms || cursor != der.data() + der.size() ||
@@ -381,11 +435,7 @@
     // Only the canonical form: the same bytes once encoded again (DER, no other encoding of the
     // same values), no unsigned attribute and no revocation list. Nothing outside the signed
     // attributes can then be changed without the key, and a release's SHA-256 names it.
-    unsigned char* encoded = nullptr;
-    const int encodedBytes = i2d_CMS_ContentInfo(cms.get(), &encoded);
-    const bool canonical = encodedBytes == static_cast<int>(der.size()) &&
-                           std::memcmp(encoded, der.data(), der.size()) == 0;
-    OPENSSL_free(encoded);
+    const bool canonical = encodeSignature(cms.get()) == der;
     CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
     const std::unique_ptr<STACK_OF(X509_CRL), CrlStackDeleter> crls(CMS_get1_crls(cms.get()));
     const std::optional<int> certificateEntries = plainCertificateCount(der);
@@ -485,17 +535,12 @@
     if (bytes.size() < kSignatureTrailerBytes) {
         return std::nullopt;
     }
-    const std::uint8_t* trailer = bytes.data() + bytes.size() - kSignatureTrailerBytes;
-    if (std::memcmp(trailer + 4, kSignatureMagic.data(), kSignatureMagic.size()) != 0) {
-        return std::nullopt;
-    }
-    const std::size_t signatureBytes = (std::size_t{trailer[0]} << 24U) |
-                                       (std::size_t{trailer[1]} << 16U) |
-                                       (std::size_t{trailer[2]} << 8U) | std::size_t{trailer[3]};
-    if (signatureBytes > bytes.size() - kSignatureTrailerBytes) {
-        return std::nullopt;
-    }
-    return bytes.size() - kSignatureTrailerBytes - signatureBytes;
+    const std::optional<std::size_t> signatureBytes =
+        readTrailer(bytes.last<kSignatureTrailerBytes>());
+    if (!signatureBytes || *signatureBytes > bytes.size() - kSignatureTrailerBytes) {
+        return std::nullopt;
+    }
+    return bytes.size() - kSignatureTrailerBytes - *signatureBytes;
 }
 
 std::vector<std::uint8_t> appendSignature(std::span<const std::uint8_t> content,
@@ -512,12 +557,8 @@
         throw std::runtime_error("cannot read the certificate: " + openSslReason());
     }
     X509StackPtr chain(sk_X509_new_null());
-    if (!chainPem.empty()) {
-        BioPtr chainBio = memoryBio(chainPem);
-        while (X509* link = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) {
-            sk_X509_push(chain.get(), link);
-        }
-        ERR_clear_error();
+    for (X509Ptr& link : readCertificates(chainPem)) {
+        sk_X509_push(chain.get(), link.release());
     }
     if (content.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::runtime_error("the file is too large to sign");
@@ -528,20 +569,13 @@
     if (!cms) {
         throw std::runtime_error("cannot sign: " + openSslReason());
     }
-    unsigned char* der = nullptr;
-    const int derBytes = i2d_CMS_ContentInfo(cms.get(), &der);
-    if (derBytes <= 0) {
+    const std::vector<std::uint8_t> der = encodeSignature(cms.get());
+    if (der.empty()) {
         throw std::runtime_error("cannot encode the signature: " + openSslReason());
     }
     std::vector<std::uint8_t> signed_(content.begin(), content.end());
-    signed_.insert(signed_.end(), der, der + derBytes);
-    OPENSSL_free(der);
-    const auto length = static_cast<std::uint32_t>(derBytes);
-    signed_.push_back(static_cast<std::uint8_t>(length >> 24U));
-    signed_.push_back(static_cast<std::uint8_t>(length >> 16U));
-    signed_.push_back(static_cast<std::uint8_t>(length >> 8U));
-    signed_.push_back(static_cast<std::uint8_t>(length));
-    signed_.insert(signed_.end(), kSignatureMagic.begin(), kSignatureMagic.end());
+    signed_.insert(signed_.end(), der.begin(), der.end());
+    writeTrailer(signed_, static_cast<std::uint32_t>(der.size()));
     return signed_;
 }
 
